On the transparent colour page, the similarity slider is set by trial and error. Nothing tells the user the exact colour of a picture pixel, or how far the slider must go before that pixel is cut out.

While the pointer is over the picture, the status line should give the pixel's position and its red, green and blue values. With transparency on, it should also say whether the pixel is transparent and the lowest similarity that makes it so, where the slider can reach that value. The reading should stay correct when the key, the slider or the check box changes.

Today the page gives two hints about the pixel under the pointer. `Image2MouseMove` tints the text of `Label9` while picking is on, and `drawMagnifier` enlarges the surroundings. Neither gives a number. `TrackBar5Change` only calls `ApplyTransparentColour`, so the user drags, looks at the preview, and drags again until a stubborn pixel disappears.

The missing number is easy to derive. `ColourMatchesKey` accepts a pixel when, for blue, green and red, the difference from the key lies strictly between minus the similarity and plus the similarity. The absolute difference must therefore be less than the similarity in every channel. The lowest similarity that accepts a pixel is the largest absolute channel difference plus one.

Take a white key, 255, 255, 255, and a pixel with red 240, green 250 and blue 255. The differences are 15, 5 and 0, so the pixel needs similarity 16. With the slider at 10, the page today leaves the pixel opaque and says nothing about why. With the readout, the status line gives the position, R 240 G 250 B 255, 不透明 and 最低相似度 16. When the slider reaches 16, the verdict changes to 透明, because minus 15 is greater than minus 16. At 15 the pixel is still opaque, since the comparison is strict.

The top of the range needs care. With a black key, a white pixel differs by 255 in each channel, so it would need 256. `TrackBar5` runs from 1 to 255 according to the comment in `TransparencyChoice`, so no slider position can make that pixel transparent. Printing 256 would send the user after a value that does not exist. In that case I leave the number out, and 不透明 stands alone. At the other end, a pixel equal to the key needs 1, which the slider can always supply.

I take the colour from `Image2Picture` and not from the screen. The tint on `Label9` rightly uses the screen, because it previews what a release would pick. The readout answers a different question, namely what `ApplyTransparentColour` does with this pixel, and that function works from `Image2Picture`. For the verdict I call `ColourMatchesKey` itself, so the words on the status line follow the same rule as the core. Reading `MaskBitmap` would be an alternative, but the mask is a working image that the pixel page can probably edit, so it may no longer reflect the key and the similarity.

The reading has to outlive the pointer's visit to the picture. The user reads the number and then moves to the slider, at which point `Image2` no longer receives moves. If the line went blank then, the number would vanish just when it is needed. If it stayed but was never updated, the verdict would become false with the first slider step that crossed the number. So the page must remember the last pixel and describe it again after each change that affects it.

I keep that pixel as a dynamic property on `Image2`. A data member on `TIconEditor` would also work, but it would widen the window's class for something that only this page's status line uses. The property belongs to the view whose pixel it names, and an invalid `QVariant` expresses that no pixel is kept. When none is kept, the refresh leaves the status line as it is, so a slider change before the first move behaves as it does now.

Three handlers change what the reading depends on. `CheckBox1Click` switches transparency on or off, `Image2MouseUp` may take a new key, and `TrackBar5Change` moves the similarity. Each of them refreshes the readout after `ApplyTransparentColour`. I do not put the refresh inside `ApplyTransparentColour`, because `unit4_window.cpp` calls that function too, and a redraw from there has no business with the status text. With the box unchecked, the line shows only the position and the colour, since no key is in force.

The kept pixel also has to be dropped at the right times. While a button is held, the view can report positions outside the picture, and `Bitmap::pixel` returns black there, which would be a made-up colour. `Image2MouseMove` therefore checks `boundsOf(Image2Picture)` first. Outside those bounds it forgets the pixel and calls `setCaptionAndStatus(TabSheet2)`, which brings back the page's own text. `TabSheet2Show` also forgets the pixel, because the size page may have rebuilt the picture at another size in the meantime. The same bounds check covers an empty picture, which contains no position.

`ApplyTransparentColour` currently fills a `TransparencyChoice` from the check box, `keyColour_` and the slider. The readout needs exactly the same three values. I move that into one file-local function, so that the applied result and the description of it cannot drift apart. The values passed to the core stay the same, and so does the drawing of `Image3Picture`.

For callers, the signatures do not change. `editor/screenshot_main.cpp` and the page tests call `Image2MouseMove` with picture coordinates, and the magnifier call there keeps its arguments. What they can notice is that `StatusLine` now holds the readout after such a move. The line is longer than a bare caption, so it still has to be checked that the label has room for it in the window's layout. The wording is Chinese, like the page flow's status texts, and I use 相似度 for the similarity, which probably matches the slider's own label.

A test should pin the text after a move onto a known pixel, with the box checked and unchecked. It should then set the slider one below the stated number and exactly at it, and expect the verdict to change between the two. Further cases are a pick that turns the pixel under the pointer into the key and so brings the number down to 1, a black key against a white pixel with no number shown, and a move outside the picture that restores the page's status. One more should show the page again and then move the slider, expecting the page's text to remain.

@@ -1,5 +1,5 @@
 // The transparent colour page: the key colour, the similarity, picking
-// from the screen and the magnifier.
+// from the screen, the magnifier and the pixel readout in the status line.
 #include "editor/Unit4.h"
 
 #include "editor/core/pattern.h"
@@ -12,18 +12,80 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPoint>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The property of Image2 that keeps the picture pixel being read out; not set while there is none.
+constexpr char kReadoutPixel[] = "readoutPixel";
+// The end of TrackBar5's range.
+constexpr int kHighestSimilarity = 255;
+
+// The page's controls as the core takes them.
+editor::core::TransparencyChoice choiceOf(const QCheckBox* enabled, platform::ColorRef keyColour,
+                                          const QSlider* similarity) {
+    editor::core::TransparencyChoice choice;
+    choice.enabled = enabled->isChecked();
+    choice.keyColour = keyColour;
+    choice.similarity = similarity->value();
+    return choice;
+}
+
+// The lowest similarity at which ColourMatchesKey takes the pixel: 1 for the key colour itself,
+// 256 (more than the slider has) for a channel that differs by 255.
+int neededSimilarity(platform::Rgba pixel, platform::ColorRef key) {
+    const int blue = std::abs(pixel.blue - platform::blueOf(key));
+    const int green = std::abs(pixel.green - platform::greenOf(key));
+    const int red = std::abs(pixel.red - platform::redOf(key));
+    return std::max({blue, green, red}) + 1;
+}
+
+// Position and colour; while transparency is on also whether the pixel is transparent and the
+// lowest similarity that makes it so, if the slider reaches it.
+QString pixelReadout(platform::Rgba pixel, QPoint at,
+                     const editor::core::TransparencyChoice& choice) {
+    QString text = QStringLiteral("位置 %1, %2    颜色 R %3 G %4 B %5")
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(int{pixel.red})
+                       .arg(int{pixel.green})
+                       .arg(int{pixel.blue});
+    if (!choice.enabled)
+        return text;
+    const bool transparent =
+        editor::core::ColourMatchesKey(pixel, choice.keyColour, choice.similarity);
+    text += transparent ? QStringLiteral("    透明") : QStringLiteral("    不透明");
+    const int needed = neededSimilarity(pixel, choice.keyColour);
+    if (needed <= kHighestSimilarity)
+        text += QStringLiteral("    最低相似度 %1").arg(needed);
+    return text;
+}
+
+// Reads the kept pixel out on line; with none kept the line stays as it is.
+void refreshReadout(QLabel* line, const QWidget* view, const platform::Bitmap& picture,
+                    const editor::core::TransparencyChoice& choice) {
+    const QVariant kept = view->property(kReadoutPixel);
+    if (!kept.isValid())
+        return;
+    const QPoint at = kept.toPoint();
+    line->setText(pixelReadout(picture.pixel(at.x(), at.y()), at, choice));
+}
+
+} // namespace
 
 // Cuts a key colour out of the picture and shows the result on the background pattern. The check
 // box, the key colour and the similarity slider feed ApplyTransparentColour, which the handlers
 // call after a change. While picking is on, moving over the picture previews the colour under the
 // pointer and releasing the button takes it as the key. The magnifier follows the pointer whether
-// picking is on or not.
+// picking is on or not. So does the readout in the status line, which keeps the last pixel when
+// the pointer goes on to the slider and is brought up to date by the handlers.
 void TIconEditor::ApplyTransparentColour() {
-    editor::core::TransparencyChoice choice;
-    choice.enabled = CheckBox1->isChecked();
-    choice.keyColour = keyColour_;
-    choice.similarity = TrackBar5->value();
+    const editor::core::TransparencyChoice choice = choiceOf(CheckBox1, keyColour_, TrackBar5);
     // The source is Image2Picture, the picture as it was built, so a new key or similarity is
     // applied afresh and not on top of the previous result.
     editor::core::ApplyTransparentColour(Image2Picture, choice, ColorBitmap, MaskBitmap);
@@ -34,6 +96,8 @@
 }
 
 void TIconEditor::TabSheet2Show() {
+    // The picture may have another size than when the page was last on view.
+    Image2->setProperty(kReadoutPixel, QVariant());
     setCaptionAndStatus(TabSheet2);
 }
 
@@ -58,6 +122,7 @@
         Image2->setCursor(Qt::ArrowCursor);
     }
     ApplyTransparentColour();
+    refreshReadout(StatusLine, Image2, Image2Picture, choiceOf(CheckBox1, keyColour_, TrackBar5));
 }
 
 void TIconEditor::Label9Click() {
@@ -75,6 +140,16 @@
                          QColor(platform::redOf(under), platform::greenOf(under),
                                 platform::blueOf(under)));
         Label9->setPalette(palette);
+    }
+    // The readout describes Image2Picture's own pixel, the one ApplyTransparentColour tests. With
+    // a button held the pointer can be outside the picture, where there is no pixel to describe.
+    if (platform::boundsOf(Image2Picture).contains(X, Y)) {
+        Image2->setProperty(kReadoutPixel, QPoint(X, Y));
+        refreshReadout(StatusLine, Image2, Image2Picture,
+                       choiceOf(CheckBox1, keyColour_, TrackBar5));
+    } else {
+        Image2->setProperty(kReadoutPixel, QVariant());
+        setCaptionAndStatus(TabSheet2);
     }
     drawMagnifier(X, Y);
 }
@@ -112,10 +187,12 @@
     if (picking_)
         setKeyColour(host_.screenPixel(host_.cursorPos()));
     ApplyTransparentColour();
+    refreshReadout(StatusLine, Image2, Image2Picture, choiceOf(CheckBox1, keyColour_, TrackBar5));
 }
 
 void TIconEditor::TrackBar5Change() {
     ApplyTransparentColour();
+    refreshReadout(StatusLine, Image2, Image2Picture, choiceOf(CheckBox1, keyColour_, TrackBar5));
 }
 
 void TIconEditor::BitBtn4Click() {
